`Engine::instantiate` can only copy from a template file that holds exactly one top object, so small related pieces, such as a list's header and row, need a file each. Let a caller ask for one top object of a file by writing its name after a `#`, as in `Rows#Header`. Plain names should behave as they do now, and an unknown top object should give null and a log line.

At present `instantiate` uses `name` unchanged for everything: the key in `m.templates`, the argument of `sceneFile`, and the name given to `loader.build`. Once the tree is built under `holder`, any number of children other than one is an error, and otherwise the front child is adopted. A file with several top objects is therefore parsed and fully built, and then refused, although the object that the caller wants is already under `holder`. What is missing is a way for the caller to say which one it is.

The signature is declared in a header and has many callers, so I put the choice into the name instead of adding a parameter. This also suits callers that only pass a name through: `TemplateLoader` hands over a name and its own object, and `CoinsEffect` passes a `coinTemplate` string. I split the name at the first `#`. The part before it goes to the cache, to `sceneFile` and to `loader.build`, so `Rows#Header` and `Rows#Footer` share one parsed document. The loader probably uses the name it receives for its error descriptions, so the real file name is the right one to pass there.

Take a file `Rows` with the top objects `Header` and `Footer`. Today `instantiate("Rows#Header")` asks the resources for a file called `Rows#Header`; unless such a file exists, it logs "scene Rows#Header: no such template" and returns null. With the new lines it loads `Rows` and returns the `Header` copy. `instantiate("Rows")` logs that a template must have exactly one top object and that it has 2, both before and after, because the count check still applies when no top object is named. `instantiate("Rows#Title")` returns null with a line saying that the template has no top object of that name.

Picking from the JSON before building would avoid creating the unwanted objects, but it would tie this function to the file layout, which is the loader's business. I accept building the whole file and letting the rest die with `holder`, as a refused tree already does. As a consequence, each top object should be self-contained: a reference from `Header` to something in `Footer` loses its target when `instantiate` returns. If two top objects share a name, the first in file order is taken. A trailing `#` asks for an object with an empty name, which normally ends in the new error. A template file whose own name contains `#` would no longer be reachable; I expect there is none, but the assets should be checked for that.

A test should pin down that `Rows#Footer` returns an object named `Footer` under the given parent and that its sibling does not appear there. It should also check that an unknown top object gives null and leaves the parent's children alone, that plain `Rows` is still refused, and that a plain name for a file with one top object still works.

@@ -11,6 +11,32 @@
 #include "engine/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a template's file and the top object wanted from it ("Rows#Header").
+constexpr char kTopMark = '#';
+
+// The name given to instantiate(), in its two parts.
+struct TemplateName {
+  std::string file;                // what the resources and the cache know it by
+  std::optional<std::string> top;  // the top object to copy; when absent, the file's only one
+};
+
+TemplateName splitTemplateName(const std::string& name) {
+  const auto mark = name.find(kTopMark);
+  if (mark == std::string::npos) return {name, std::nullopt};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The first direct child of `holder` with that name, or null.
+GameObject* topNamed(const GameObject& holder, const std::string& name) {
+  for (const auto& child : holder.children())
+    if (child->name() == name) return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Parents come before their children, and an inactive or doomed object cuts off its whole subtree.
 // Appends without clearing, so callers that reuse a vector empty it first.
@@ -128,9 +154,11 @@
     ctx_.log->error("scene " + name + ": no resources to load it from");
     return nullptr;
   }
-  auto cached = m.templates.find(name);
+  // Cached by file, so the top objects of one file share its parsed document.
+  const TemplateName wanted = splitTemplateName(name);
+  auto cached = m.templates.find(wanted.file);
   if (cached == m.templates.end()) {
-    std::optional<std::string> text = ctx_.resources->sceneFile(name);
+    std::optional<std::string> text = ctx_.resources->sceneFile(wanted.file);
     if (!text) {
       ctx_.log->error("scene " + name + ": no such template");
       return nullptr;
@@ -142,25 +170,30 @@
       ctx_.log->error("scene " + name + ": malformed JSON");
       return nullptr;
     }
-    cached = m.templates.emplace(name, std::move(doc)).first;
+    cached = m.templates.emplace(wanted.file, std::move(doc)).first;
   }
   // A detached parent for the copy: on any error below, the partial tree dies with it and the
   // scene never sees it.
   GameObject holder("", nullptr);
   SceneLoader loader(registry_, *ctx_.resources, ctx_.log);
-  if (auto error = loader.build(name, cached->second, holder)) {
+  if (auto error = loader.build(wanted.file, cached->second, holder)) {
     ctx_.log->error("scene " + error->describe());
     return nullptr;
   }
-  if (holder.children().size() != 1) {
+  if (!wanted.top && holder.children().size() != 1) {
     ctx_.log->error("scene " + name + ": a template must have exactly one top object, it has " +
                     std::to_string(holder.children().size()));
     return nullptr;
   }
+  GameObject* top = wanted.top ? topNamed(holder, *wanted.top) : holder.children().front().get();
+  if (!top) {
+    ctx_.log->error("scene " + name + ": the template has no top object of that name");
+    return nullptr;
+  }
   GameObject& into = parent ? *parent : scene_->root();
   Impl::Busy busy(m);
-  // Ownership leaves the holder before it goes out of scope.
-  return &into.adoptChild(holder.releaseChild(holder.children().front().get()));
+  // Ownership leaves the holder before it goes out of scope; top objects not asked for die with it.
+  return &into.adoptChild(holder.releaseChild(top));
 }
 
 void Engine::forEachComponent(const std::function<void(Component&)>& fn) {
